bare_walk walks the tree once per invocation, so a single figure mixes the cost of the system calls with whatever the kernel had to read from disk. Let the user ask for several walks in one invocation through an optional RUNS argument after THREADS. Each walk should report its own figures, followed by the shortest time. Without RUNS, the output should stay as it is.

At present main takes a path and an optional thread count, starts the clock, pushes the root onto stack, lets a pool of std::jthread run work, and prints one line. That line is meant as a floor to compare the scanner against. The first walk over a tree probably has to fetch directory and inode data from disk, while a later walk finds it in the kernel's caches. One sample does not say which of the two it measured, and it also carries any scheduling noise of that moment.

A shell loop around the program could repeat the walk, but then the user has to collect the lines and pick the minimum by hand. A repeat count inside main is small, because the timed section is already self-contained: the inner block destroys the pool, which joins the threads before the elapsed time is taken. I put RUNS third, so PATH and THREADS keep their positions, and I parse it the way THREADS is parsed, with std::max(1, std::atoi(...)). A RUNS of 0 or a non-numeric word therefore means one walk. I report the minimum and not the mean, because a floor is the least time the work can take and a cold first walk would distort an average.

The walk keeps its state in globals, so the loop has to start each pass clean. entries and bytes must go back to zero before the clock starts; otherwise the second line for a tree of 1000 entries would claim 2000. The root has to be pushed again for each pass. stack and busy should need no reset, since a worker probably returns only once the stack is empty and no folder is in progress, but that is worth checking in work. The descriptor limit is raised once before the loop and applies to the whole process, so it stays outside.

Take `bare_walk /usr 4 3`. Today the 3 is ignored and one line ending in `threads 4` appears. With the loop, three such lines appear, and if their times were 0.900, 0.310 and 0.300 seconds, a last line reads `best 0.300 s  runs 3`. `bare_walk /usr 4` gives a single line in the present format in both cases, because the summary is printed only when runs is greater than 1. Anything that reads the one-line output therefore keeps working. The visible differences are the longer usage text and the meaning that a third argument now has.

A test should use a small fixed tree and pin down that three runs print three lines with identical entry and byte counts, which catches a missing reset. It should also check that the summary time equals the smallest of the printed times, and that leaving RUNS out, or passing 1 or 0, prints exactly one line.

@@ -2,7 +2,11 @@
 // getdents64 and examines every entry with one statx, on N threads, building
 // nothing.
 //
-//   bare_walk PATH [THREADS]
+//   bare_walk PATH [THREADS [RUNS]]
+//
+// RUNS repeats the walk in the same process (1 by default), so that the floor
+// can be read with warm caches too. Each walk prints its own line; two or more
+// walks are followed by the shortest time.
 //
 // Folders are opened relative to their parent's descriptor, which stays open
 // while children wait. Prints the wall time, the entry count and the byte sum,
@@ -102,25 +106,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_walk PATH [THREADS]\n");
+        std::fprintf(stderr, "usage: bare_walk PATH [THREADS [RUNS]]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Waiting children keep their parents open; allow as many as the system does.
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         (void)::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    const auto start = std::chrono::steady_clock::now();
-    stack.push_back(Item{nullptr, argv[1]});
-    {
-        std::vector<std::jthread> pool;
-        for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        entries = 0;
+        bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        stack.push_back(Item{nullptr, argv[1]});
+        {
+            std::vector<std::jthread> pool;
+            for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.3f s  entries %lld  bytes %lld  threads %d\n", seconds, entries.load(),
+                    bytes.load(), threads);
+        if (run == 0 || seconds < best) best = seconds;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f s  entries %lld  bytes %lld  threads %d\n", seconds, entries.load(),
-                bytes.load(), threads);
+    if (runs > 1) std::printf("best %.3f s  runs %d\n", best, runs);
     return 0;
 }
